In a user's display table file, each line can map just one byte. Display ROMs often hold long runs in Unicode order. Half-width katakana, for example, take 63 lines that differ only by counting up, and a slip in any of them is hard to spot. Let one line map a range, written as `0xA1-0xDF U+FF61`: the first byte gets the character given and each following byte gets the next code point. Ranges should obey the same rules as single mappings, with errors naming the byte or character at fault, and a range that runs backwards should be refused. Single-byte lines keep working as they do.

A table line is read by `parseMapping`, which splits it at the first blank, expects `0x` and at most two hex digits on the left, and `U+` with the code point on the right. The result is a `Mapping` holding one byte and one character. A table for a ROM with katakana at 0xA1 to 0xDF therefore needs 63 lines whose two columns both count up by one. Nothing in the format can say that directly.

The obvious spelling of a run, `0xA1-0xDF U+FF61`, fails today. The left field starts with `0x`, so `isByte` is true, but `hexNumber` then receives `A1-0xDF`, which is seven characters where two are the most allowed. The byte comes back empty, and the user reads that a byte and its character were expected. Since that spelling is always an error now, giving it a meaning changes no table that loads today.

I could expand a range into single mappings as soon as it is parsed and leave the structure alone. That would wrap the whole body of checks in `fromText` in another loop, and `parseMapping` would have to return a list. I prefer to let `Mapping` describe a run: `byte` stays the first byte, `last` is the final one, and `lastCharacter()` follows from them. A single byte is a run of length one, so both forms share one path and no check needs a special case.

In `parseMapping` I look for a dash in the left field and read each side with a small helper, `byteNumber`, which applies the same `0x` and two-digit rule as before. Without a dash, `last` is simply `byte`. The dash must stand without blanks around it, because the first blank still separates the bytes from the character. A malformed range gets the existing message about what a line should look like. Its example shows only the single form, but the message comes with the line number, so I leave the text as it is.

The existing refusal of bytes below 0x80 only has to look at the first byte, provided the range does not run backwards. So I test the lower bound first and then refuse `*last < *byte` with a message of its own. For `0xDF-0xA1 U+FF61` that message says the range from 0xDF to 0xA1 runs backwards. Swapping the ends silently would leave it unclear which byte the given character belongs to. A range with equal ends is harmless and means the same as the single form.

Every character in the run must pass `unusableCharacter`, not just the one that is written. With `0x80-0x8F U+FFF0` the written character is acceptable, but the fifteenth one is U+FFFE, which is a noncharacter. Checking each offset refuses the line and names U+FFFE, so the reader can see where the run goes wrong.

The duplicate checks in `fromText` have to widen as well. For bytes, I walk the run through `lineOfByte` and report the first byte already taken. For characters, two runs collide when the larger of their first characters is no greater than the smaller of their last ones, and that larger first character is the first one they share. If line 1 is `0xA1-0xDF U+FF61` and line 2 is `0xE0 U+FF76`, the shared character is U+FF76. It lies 0x15 past the start of line 1's run, so the error names byte 0xB6 on line 1.

The last check is the subtlest: a mapped character must not also belong to a byte that keeps its Western character. Take `0xA0-0xA2 U+00A1`. Its first character, U+00A1, belongs to byte 0xA1 in the Western table, but that byte is itself remapped, so there is no clash there. The run's last character is U+00A3, however, and byte 0xA3 still shows it. Comparing only `mapping.character` would accept a table in which two bytes show the same character, and `byteOf` could then not return both of them. So I test whether the kept character falls anywhere within the run, and name that one in the error.

Once the checks pass, filling the table is a short loop over the run. With the katakana range, byte 0xB6 gets U+FF76 and byte 0xDF gets U+FF9F. For a single-byte line, every loop runs once and every interval test reduces to the equality used now, so its results and error texts stay the same.

A test should compare the table from the katakana range with one built from 63 single lines, and check both ends of the run. It should also pin the refusals: a backwards range, a run reaching U+FFFE, a byte or character shared with an earlier line, and the `0xA0-0xA2 U+00A1` case. The fuzz program already feeds text to `fromText` and checks that `byteOf` returns each byte, so a few range lines among its inputs would probably serve it well. Any user documentation of the table format should mention the new form too.

@@ -168,24 +168,39 @@
     return value;
 }
 
+// The bytes from `byte` to `last` (the same for a single byte) show the characters from
+// `character` on, in the order of their code points.
 struct Mapping {
     std::size_t line = 0;
     unsigned char byte = 0;
+    unsigned char last = 0;
     char32_t character = 0;
+
+    char32_t lastCharacter() const { return character + last - byte; }
 };
 
-// One line's mapping ("0xB6 U+30AB"), or why it is none.
+// The number of a byte as a table writes it ("0xB6").
+std::optional<std::uint32_t> byteNumber(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    return hexNumber(text.substr(2), 2);
+}
+
+// One line's mapping ("0xB6 U+30AB", or "0xA1-0xDF U+FF61" for a range), or why it is none.
 std::optional<Mapping> parseMapping(std::string_view line, QString &reason)
 {
     const std::size_t blank = line.find_first_of(" \t");
     const std::string_view first = line.substr(0, blank);
     const std::string_view second = blank == std::string_view::npos ? std::string_view{} : trimmed(line.substr(blank));
-    const bool isByte = first.size() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    const std::size_t dash = first.find('-');
     // "U+" and at least four digits, as code points are written.
     const bool isCharacter = second.size() >= 6 && (second[0] == 'U' || second[0] == 'u') && second[1] == '+';
-    const std::optional<std::uint32_t> byte = isByte ? hexNumber(first.substr(2), 2) : std::nullopt;
+    const std::optional<std::uint32_t> byte = byteNumber(first.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? byte : byteNumber(first.substr(dash + 1));
     const std::optional<std::uint32_t> character = isCharacter ? hexNumber(second.substr(2), 6) : std::nullopt;
-    if (!byte || !character) {
+    if (!byte || !last || !character) {
         reason =
             QCoreApplication::translate("DisplayCharset", "expected a byte and its character, as in \"0xB6 U+30AB\"");
         return std::nullopt;
@@ -196,11 +211,19 @@
                      .arg(hexByte(static_cast<unsigned char>(*byte)));
         return std::nullopt;
     }
-    if (const auto unusable = unusableCharacter(*character)) {
-        reason = *unusable;
-        return std::nullopt;
-    }
-    return Mapping{0, static_cast<unsigned char>(*byte), static_cast<char32_t>(*character)};
+    if (*last < *byte) {
+        reason = QCoreApplication::translate("DisplayCharset", "the range from %1 to %2 runs backwards")
+                     .arg(hexByte(static_cast<unsigned char>(*byte)), hexByte(static_cast<unsigned char>(*last)));
+        return std::nullopt;
+    }
+    for (std::uint32_t offset = 0; offset <= *last - *byte; ++offset) {
+        if (const auto unusable = unusableCharacter(*character + offset)) {
+            reason = *unusable;
+            return std::nullopt;
+        }
+    }
+    return Mapping{0, static_cast<unsigned char>(*byte), static_cast<unsigned char>(*last),
+                   static_cast<char32_t>(*character)};
 }
 
 } // namespace
@@ -277,20 +300,25 @@
         if (!mapping)
             return failed(number, reason);
         mapping->line = number;
-        if (const std::size_t earlier = lineOfByte[mapping->byte]) {
-            return failed(number, QCoreApplication::translate("DisplayCharset", "byte %1 is mapped already, on line %2")
-                                      .arg(hexByte(mapping->byte), QString::number(earlier)));
+        for (unsigned byte = mapping->byte; byte <= mapping->last; ++byte) {
+            if (const std::size_t earlier = lineOfByte[byte]) {
+                return failed(number,
+                              QCoreApplication::translate("DisplayCharset", "byte %1 is mapped already, on line %2")
+                                  .arg(hexByte(static_cast<unsigned char>(byte)), QString::number(earlier)));
+            }
         }
         for (const Mapping &other : mappings) {
-            if (other.character == mapping->character) {
+            // The first character of both, if they have any in common.
+            const char32_t shared = std::max(mapping->character, other.character);
+            if (shared <= std::min(mapping->lastCharacter(), other.lastCharacter())) {
+                const auto byte = static_cast<unsigned char>(other.byte + (shared - other.character));
                 return failed(number,
                               QCoreApplication::translate("DisplayCharset",
                                                           "%1 is mapped already, from byte %2 on line %3")
-                                  .arg(namedCharacter(mapping->character), hexByte(other.byte),
-                                       QString::number(other.line)));
+                                  .arg(namedCharacter(shared), hexByte(byte), QString::number(other.line)));
             }
         }
-        lineOfByte[mapping->byte] = number;
+        std::fill(lineOfByte.begin() + mapping->byte, lineOfByte.begin() + mapping->last + 1, number);
         mappings.push_back(*mapping);
     }
     DisplayCharset charset;
@@ -298,16 +326,19 @@
     charset.name_ = source;
     for (const Mapping &mapping : mappings) {
         for (unsigned byte = 0x20; byte < 0x100; ++byte) {
-            if (lineOfByte[byte] == 0 && charset.toUnicode_[byte] == mapping.character) {
+            const char32_t kept = charset.toUnicode_[byte];
+            if (lineOfByte[byte] == 0 && kept >= mapping.character && kept <= mapping.lastCharacter()) {
                 return failed(mapping.line,
                               QCoreApplication::translate("DisplayCharset", "%1 is the character of byte %2, which "
                                                                             "keeps its Western character")
-                                  .arg(namedCharacter(mapping.character), hexByte(static_cast<unsigned char>(byte))));
+                                  .arg(namedCharacter(kept), hexByte(static_cast<unsigned char>(byte))));
             }
         }
     }
-    for (const Mapping &mapping : mappings)
-        charset.toUnicode_[mapping.byte] = mapping.character;
+    for (const Mapping &mapping : mappings) {
+        for (unsigned byte = mapping.byte; byte <= mapping.last; ++byte)
+            charset.toUnicode_[byte] = mapping.character + (byte - mapping.byte);
+    }
     return {charset, {}};
 }
 
